The Build functions for UDP stream packets give the right result only for a message that starts out empty. If a message that already holds a packet is used again, keys of the old packet stay in it. A successful reply can still carry "Session not found", and an acknowledgement can drag along an old payload. Each Build function should leave just the keys of the packet it builds, in the usual order. Anything set in the message beforehand is dropped. A service name or payload that points into that same message must still arrive intact.

Every Build function takes a CZnParamMessage by reference and goes straight to setting keys. None of them looks at what the message already holds. With a new message that is correct. With a message that has been used before, setting a key replaces the value under that key, and every key the new kind does not write simply stays. The result is a mixture of two packets that still encodes without complaint.

BuildUdpStreamReply shows this most clearly, because its last key is conditional. It writes PARAM_ERROR_TEXT only when UdpStreamResultText gives a text, and the comment there says that result 0 adds no text key. That is true of the call, but not of the message. Suppose a message is first built as a reply for receiver 5 with result 11, and then as a reply of the same kind for receiver 5 with result 0. After the second call it holds the kind, receiver 5, result 0 and still "Session not found". ParseReply would read that text into errorText, so the peer sees success together with a refusal text. BuildConnectRequest has the same weakness: an empty service name skips the key, so a name from an earlier request survives.

The mixture also happens between kinds. Take a data request for receiver 7 with sequence 1000, acknowledgement 50 and a payload of three bytes, followed by BuildAckRequest on the same message for receiver 7 with acknowledgement 53. Today the message then has the acknowledgement kind and the value 53, but it also keeps sequence 1000 and the three payload bytes. A receiver would probably ignore the extra keys, but they are sent for nothing and they do not belong to that kind. Order suffers as well: a replaced value keeps its old place in the message, while the header promises keys in the order peers send them.

The cause is one missing step that all the builders share, so I want to fix it in one place. A small helper in the anonymous namespace, StartUdpStreamMessage, empties the message and writes the kind. Every builder that writes keys itself begins with it. BuildConnectRefusal needs no change of its own because it only forwards to BuildUdpStreamReply, and BuildDisconnectResponse does the same. In the second example the message then holds exactly the acknowledgement kind, receiver 7 and 53. In the first it holds the kind, receiver 5 and result 0.

The alternative would be to remove just the optional keys where they are skipped, that is, the service name and the error text. I decide against it for two reasons. It would leave the leftovers between kinds, and it would leave the order problem. CZnParamMessage also offers no call that removes a single integer key, only RemoveAll, so the narrow repair would not even be the smaller one. Asking callers to pass a fresh message each time would work too, but it leaves a trap in functions whose names promise a finished packet.

The helper writes the kind with SetParamInt, while most builders use SetParamUInt for it today. This does not change the stored value: SetParamInt stores anything from 0 up as an unsigned 32-bit value, and all packet kinds are positive. BuildUdpStreamReply already writes its kind that way. For a message that starts empty, the keys, their values and their order therefore come out as they do now, and nothing changes on the wire for such callers.

Emptying the message first brings one hazard that I have to deal with. The payload span in a ZnUdpStreamPacket points into the message it was read from. If someone parses a data packet and builds a new data request into that same message, RemoveAll frees the very bytes that are about to be written. The fuzzer already passes a parsed packet's payload to BuildDataRequest, though it builds into a message called again, which is probably a separate one. I do not want correctness to depend on that.

So BuildDataRequest takes its copy of the payload before it calls the helper. It puts the bytes into a local CZnVariant with SetBinary and later moves that variant into the slot that AddParam returns for PARAM_PAYLOAD. Moving a binary variant hands its storage over, so the builder does not copy the segment a second time. The move is also why I include the utility header directly. The narrowing of the length to int32 stays as it is, and its comment moves along with it.

BuildConnectRequest has the same hazard through its string view, since a view can point at a text the message holds. There I copy the name into a local std::u16string before emptying the message and set the key from that copy. Service names are probably short, and a connect request is not sent per segment, so the plain copy is good enough. The address spans need no such care: the message stores an address as separate family, address and port values, so no span of a whole socket address can point into it.

The two builders that carry an address also gain something on failure. When WriteSockAddrParams refuses an address it writes nothing, so today a reused message can return false and still contain the address of an earlier handshake. With the message emptied first, a false return leaves it without any address. It remains incomplete and must not be sent, and I state this in a comment in BuildConnectNotify.

One effect can be noticed by a caller: keys set in the message before a Build call no longer survive it. Code that wants an extra key has to set it after the call. I know of no caller that relies on the old behaviour, but the call sites in the stream and dispatch code are worth a check. I skip RemoveAll for a message without items, so that any room it has reserved is not given up.

A test should build two different packets into one message and compare the second with the same packet built into a fresh message, using CZnParamMessage::IsEqual, which also compares the key order. Useful pairs are a reply with result 11 followed by result 0, a named connect request followed by an unnamed one, and a data request followed by an acknowledgement. A further case should parse a data packet and rebuild it into its own message, expecting the same payload bytes, and another should do this with a view of the service name.

@@ -2,10 +2,13 @@
  * Reads stream packets out of UDP datagrams and builds the ones to send. For input,
  * ForEachUdpStreamMessage splits a datagram into messages; ParseUdpStreamPacket takes one such
  * message, reads its kind and passes it to the reader that knows which keys that kind needs. For
- * output, a Build function fills a message and EncodeUdpStreamPacket turns it into bytes. No state
- * is kept between calls, so a packet's meaning for a given stream is left to the caller.
+ * output, a Build function empties the message it is given and fills it with the keys of one
+ * packet, and EncodeUdpStreamPacket turns it into bytes. No state is kept between calls, so a
+ * packet's meaning for a given stream is left to the caller.
  */
 #include "net/ZnUdpStreamPacket.h"
+
+#include <utility>
 
 #include "core/ZnByteBuffer.h"
 #include "core/ZnParamKeys.h"
@@ -144,6 +147,18 @@
 {
     return ReadUInt32Key(m, PARAM_RECEIVER_CONNECTION_ID, p.receiverId) && ReadInt32Key(m, PARAM_RESULT, p.result) &&
            ReadOptionalText(m, PARAM_ERROR_TEXT, p.errorText);
+}
+
+// The first step of every packet built here. The message may still hold an earlier packet. Keys
+// the new kind does not write would then be sent along, such as the error text of a refusal under
+// a later OK result, and the others would keep their old places in the order. Whatever a builder
+// was given that may point into the message has to be copied before this call.
+void StartUdpStreamMessage(CZnParamMessage& message, int32_t kind)
+{
+    // A message without items is left alone, so that it keeps any room it has reserved.
+    if (message.GetCount() > 0)
+        message.RemoveAll();
+    message.SetParamInt(PARAM_MESSAGE_KIND, kind);
 }
 
 } // namespace
@@ -209,19 +224,22 @@
 
 void BuildConnectRequest(CZnParamMessage& message, uint32_t senderId, int32_t service, std::u16string_view serviceName)
 {
-    message.SetParamUInt(PARAM_MESSAGE_KIND, UDP_STREAM_CONNECT_REQUEST);
+    // Copied before the message is emptied, because the view may point at a text the message
+    // holds.
+    const std::u16string name(serviceName);
+    StartUdpStreamMessage(message, UDP_STREAM_CONNECT_REQUEST);
     message.SetParamUInt(PARAM_SENDER_CONNECTION_ID, senderId);
     message.SetParamInt(PARAM_SERVICE, service);
     // The key is left out for an empty name, which ParseConnectRequest reads back as an empty
     // name.
-    if (!serviceName.empty())
-        message.SetParamString(PARAM_SERVICE_NAME, serviceName);
+    if (!name.empty())
+        message.SetParamString(PARAM_SERVICE_NAME, name);
 }
 
 bool BuildConnectAccept(CZnParamMessage& message, uint32_t senderId, uint32_t receiverId, uint32_t initialSequence,
                         std::span<const uint8_t> receiverAddress)
 {
-    message.SetParamUInt(PARAM_MESSAGE_KIND, UDP_STREAM_CONNECT_RESPONSE);
+    StartUdpStreamMessage(message, UDP_STREAM_CONNECT_RESPONSE);
     message.SetParamUInt(PARAM_SENDER_CONNECTION_ID, senderId);
     message.SetParamUInt(PARAM_RECEIVER_CONNECTION_ID, receiverId);
     // The OK result makes ParseConnectResponse go on to require the sender id, sequence and window
@@ -242,16 +260,18 @@
 bool BuildConnectNotify(CZnParamMessage& message, uint32_t receiverId, uint32_t initialSequence,
                         std::span<const uint8_t> receiverAddress)
 {
-    message.SetParamUInt(PARAM_MESSAGE_KIND, UDP_STREAM_CONNECT_NOTIFY);
+    StartUdpStreamMessage(message, UDP_STREAM_CONNECT_NOTIFY);
     message.SetParamUInt(PARAM_RECEIVER_CONNECTION_ID, receiverId);
     message.SetParamUInt(PARAM_SEQUENCE_NUMBER, initialSequence);
     message.SetParamUInt(PARAM_RECEIVE_WINDOW, kUdpStreamReceiveWindow);
+    // After a false return the message has no address at all, not even that of an earlier packet,
+    // and must not be sent.
     return WriteSockAddrParams(message, receiverAddress);
 }
 
 void BuildDisconnectRequest(CZnParamMessage& message, uint32_t senderId, uint32_t receiverId)
 {
-    message.SetParamUInt(PARAM_MESSAGE_KIND, UDP_STREAM_DISCONNECT_REQUEST);
+    StartUdpStreamMessage(message, UDP_STREAM_DISCONNECT_REQUEST);
     message.SetParamUInt(PARAM_SENDER_CONNECTION_ID, senderId);
     message.SetParamUInt(PARAM_RECEIVER_CONNECTION_ID, receiverId);
 }
@@ -264,28 +284,34 @@
 void BuildDataRequest(CZnParamMessage& message, uint32_t receiverId, uint32_t sequence, uint32_t ack,
                       std::span<const uint8_t> payload)
 {
-    message.SetParamUInt(PARAM_MESSAGE_KIND, UDP_STREAM_DATA_REQUEST);
+    // Copied before the message is emptied: the payload of a parsed packet points into the message
+    // it was read from, and that may be this one. The length is narrowed to int32, which holds
+    // easily for segments of kUdpStreamSegmentSize.
+    CZnVariant bytes;
+    bytes.SetBinary(payload.data(), static_cast<int32_t>(payload.size()));
+    StartUdpStreamMessage(message, UDP_STREAM_DATA_REQUEST);
     message.SetParamUInt(PARAM_RECEIVER_CONNECTION_ID, receiverId);
     message.SetParamUInt(PARAM_SEQUENCE_NUMBER, sequence);
     message.SetParamUInt(PARAM_ACK_NUMBER, ack);
-    // The length is narrowed to int32, which holds easily for segments of kUdpStreamSegmentSize.
-    message.SetParamBinary(PARAM_PAYLOAD, payload.data(), static_cast<int32_t>(payload.size()));
+    // The move hands the storage over, so the segment is not copied a second time.
+    message.AddParam(PARAM_PAYLOAD) = std::move(bytes);
 }
 
 void BuildAckRequest(CZnParamMessage& message, uint32_t receiverId, uint32_t ack)
 {
-    message.SetParamUInt(PARAM_MESSAGE_KIND, UDP_STREAM_ACK_REQUEST);
+    StartUdpStreamMessage(message, UDP_STREAM_ACK_REQUEST);
     message.SetParamUInt(PARAM_RECEIVER_CONNECTION_ID, receiverId);
     message.SetParamUInt(PARAM_ACK_NUMBER, ack);
 }
 
 void BuildUdpStreamReply(CZnParamMessage& message, int32_t kind, uint32_t receiverId, int32_t result)
 {
-    message.SetParamInt(PARAM_MESSAGE_KIND, kind);
+    StartUdpStreamMessage(message, kind);
     message.SetParamUInt(PARAM_RECEIVER_CONNECTION_ID, receiverId);
     message.SetParamInt(PARAM_RESULT, result);
     const std::u16string_view text = UdpStreamResultText(result);
-    // Result 11 adds "Session not found"; result 0 adds no text key, which ParseReply accepts.
+    // Result 11 adds "Session not found"; result 0 leaves the message without a text key, which
+    // ParseReply accepts.
     if (!text.empty())
         message.SetParamString(PARAM_ERROR_TEXT, text);
 }
